Once the backend has begun stopping on SIGINT or SIGTERM, pressing Ctrl-C does nothing, so a slow request can leave someone stuck at the terminal. Let Ctrl-C during a stop quit at once, and say so on stderr when a serving backend begins to stop.

SIGINT and SIGTERM are blocked before any other thread starts, and the stopper thread takes one of them with a single sigwait. It then calls server.Stop() and ends. From that point no thread waits for a signal and every remaining thread still has both blocked, so a further Ctrl-C only stays pending. If Serve needs time to return, probably because a worker is still busy with an open connection, the terminal user has to reach for SIGKILL.

I unblock SIGINT in the stopper once it has taken the first signal and left its loop. The default action then ends the process, with no handler to write and no second sigwait followed by an explicit exit. Unblocking comes before Stop, so it also works if Stop itself takes time. The stopper must now outlive Stop, since it is the only thread that lets SIGINT through. It therefore waits on finished, and the main thread needs a notify after setting that flag.

I leave SIGTERM blocked on purpose. A supervisor may send it more than once, and that should not turn a clean stop into an abrupt one. The failed-start path also sends SIGTERM to the stopper with pthread_kill, and if a real SIGINT had already been taken, an unblocked SIGTERM would kill the process instead of letting Serve's failure be returned. In that path finished is already true, so the wait returns immediately and the stopping message is not printed.

Take SIGTERM followed by SIGINT while a request is still running. At present the SIGINT stays pending and the process lasts until Serve returns; with the change it ends immediately, killed by SIGINT rather than exiting with 0. A single SIGINT still stops cleanly, now with one extra stderr line. A test should hold a request open and check the SIGTERM and SIGINT pair, check that a repeated SIGTERM still allows a clean exit, and check that a failed start still joins the stopper.

@@ -38,7 +38,8 @@
 }
 
 // SIGINT and SIGTERM end the service cleanly: a thread waits for them, so no work happens in a
-// signal handler. Blocked before any other thread starts, so they all inherit the mask.
+// signal handler. Blocked before any other thread starts, so they all inherit the mask. Once
+// a stop has begun, a further SIGINT ends the process at once, without waiting for requests.
 int Serve(backend::Storage& storage, engine::TypeRegistry& types,
           const backend::ServerOptions& options) {
     sigset_t signals;
@@ -62,13 +63,25 @@
         // Serve has returned.
         sigwait(&signals, &signal);
         while (!finished && !server.IsServing()) std::this_thread::yield();
+        if (!finished) std::cerr << "backend: stopping, press Ctrl-C to quit at once\n";
+        // From here on a SIGINT takes its default action and ends the process, so a slow request
+        // cannot hold up someone at the terminal. SIGTERM stays blocked: a supervisor may repeat
+        // it, and the pthread_kill below must not end a run whose start failed.
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
         server.Stop();
+        // Stays until Serve has returned: this is the only thread that lets SIGINT through.
+        finished.wait(false);
     });
     std::cerr << fmt::format("backend: serving on http://{}:{}\n", options.host, port);
     bool served = server.Serve();
     // Set before the wake-up below: if Serve could not start, IsServing may never hold, and this
     // flag is what lets the stopper leave its loop.
     finished = true;
+    // After a clean stop the stopper is waiting for the flag to change.
+    finished.notify_one();
     // After a failed start no signal may ever come, so one is sent to the stopper itself to end
     // its sigwait; otherwise the join would hang.
     if (!served) pthread_kill(stopper.native_handle(), SIGTERM);
